A settings dialog can open partly off the screen. When the main window hangs over the right or bottom edge of its screen, the dialog follows it, and the Close button at the dialog's bottom right may be out of reach. Opening the dialog again does not help, because it comes back wherever it was last, even if that screen has since been disconnected. On every opening the dialog should lie within the usable area of one screen, made smaller if it has to be. A dialog that already lies fully on its screen should stay where the user put it.

The constructor places the dialog by aligning its right edge with the parent's and centring it vertically, then clamps both coordinates. The clamp limits the top left corner to the range from screen.x to screen.GetRight(), and from screen.y to screen.GetBottom(). That keeps only the corner on the screen. The width and height of the dialog play no part in the upper limits, so nearly all of the dialog can lie beyond the right or bottom edge and still pass.

Take a screen whose client area starts at 0, 0 and measures 1920 by 1040, and a parent at x 1101, y 500 that is 1200 wide and 800 high. Its GetRight() is 2300. A dialog of 400 by 500 then gets x 1900 and y 650. Both values are below the limits of 1919 and 1039, so they stand. Only 20 pixels of the width are on the screen, and the lower edge is at 1150. With upper limits that subtract the dialog's size, x becomes 1520 and y becomes 540, and the whole dialog is in view.

The second half of the problem is in Open. OneDialog::Show reuses a dialog with the same title, and the constructor, which is the one place that positions anything, does not run again. Suppose the user drags the dialog to x 2500 on a second screen, closes it and unplugs that screen. The next Open shows it at 2500 again unless the window system steps in. What the user sees is a menu entry that does nothing. Open therefore needs a check of its own, and it should run for each call, since it costs little and a fresh dialog normally passes it.

The simplest answer would be to repeat the constructor's placement on each Open. I reject that because these dialogs stay open beside the main window, and users presumably move them to a place that suits them. Choosing the menu entry again would then throw that place away. So BringIntoView tests whether the client area of the dialog's own screen contains the dialog, and returns if it does. Otherwise it moves the dialog by the shortest way that brings it in: a dialog 400 wide at x 1700 on the 1920 screen goes to 1520 and keeps its y if that fits.

When no screen shows the dialog, there is no sensible nearest position, and the parent is the better guide. In that case wxDisplay::GetFromWindow gives wxNOT_FOUND and the dialog is placed as if it were new. For the unplugged screen, with a parent whose right edge is 1500 and a width of 400, that gives x 1100. How much of a window must be on a screen for GetFromWindow to find it probably differs between platforms. This only decides which of the two branches runs, and both end with the dialog inside a client area.

Both branches need the same limits, so the arithmetic goes into one function, KeepInside. It has one trap: std::clamp is undefined when the upper bound is below the lower one, which would happen if the dialog were larger than the area. ScreenRoom::Limit should prevent that, but I do not want to rely on it, so the upper bound is never less than area.x or area.y. An oversized dialog then starts at the left or top edge, where its title bar can still be grasped.

The size matters on reopening too, because a dialog that fitted a large screen may now be on a smaller one. BringIntoView therefore passes the size through ScreenRoom::Limit before it computes the position, this time with the dialog as the window whose screen counts. The constructor clears the minimum size beforehand, so this shrinking is possible at any later time as well.

The helpers are free functions in an unnamed namespace, and the two that move the dialog take wxWindow references. They need nothing private from SettingsDialog_cls, so the class declaration stays as it is. One consequence is that OneDialog::Show has already shown the dialog when the check runs, so a correction may be briefly visible as a jump. Also, a dialog laid across two screens is pulled onto one of them when it is opened again, which I accept as part of the rule that it lies on one screen.

Tests should pin down four cases. A parent well inside the screen must give the same position as today, such as 1100 for a right edge of 1500. A parent hanging over the right and bottom edges must give a dialog rectangle contained in the client area. A dialog moved to another place fully on the screen must keep it after a second Open, and one moved outside all screens must come back. The test platform has to honour Move, which some window systems probably do not.

@@ -1,14 +1,16 @@
 /*
  * Builds a modeless window around one settings page with a Close button, places it, and sends
  * Ctrl+Z and Ctrl+Shift+Z to the undo list. Open hands OneDialog a maker for the window. On every
- * call, Open then tells the page to show all its settings, if the page is a settings view. The
- * constructor fits the dialog to its content, caps it to the screen and sets it against the
- * parent's right edge, centred vertically.
+ * call, Open then brings the dialog back onto a screen if it is not fully on one, and tells the
+ * page to show all its settings, if the page is a settings view. The constructor fits the dialog to
+ * its content, caps it to the screen and sets it against the parent's right edge, centred
+ * vertically, but never beyond the screen's edges.
  */
 #include "gui/clsSettingsDialog.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -20,9 +22,47 @@
 #include "gui/clsSpacing.h"
 #include "timeline/clsUndoManager.h"
 
+namespace {
+
+/// The position nearest to `wanted` at which a window of this size lies within `area`. A window larger than
+/// the area begins at its left or top edge, so that the title bar can be reached.
+wxPoint KeepInside(const wxPoint& wanted, const wxSize& size, const wxRect& area) {
+    const int lastX = std::max(area.x, area.x + area.width - size.x);
+    const int lastY = std::max(area.y, area.y + area.height - size.y);
+    return {std::clamp(wanted.x, area.x, lastX), std::clamp(wanted.y, area.y, lastY)};
+}
+
+/// At the right, over the pages of settings: what is changed is seen in the views.
+void PlaceByParent(wxWindow& dialog, const wxWindow& parent) {
+    dialog.SetSize(ScreenRoom::Limit(parent, dialog.GetSize()));
+    const wxSize size = dialog.GetSize();
+    const wxRect above = parent.GetScreenRect();
+    // Right edges line up: a parent right edge of 1500 and a dialog width of 400 give x 1100.
+    const wxPoint wanted(above.GetRight() - size.x, above.y + (above.height - size.y) / 2);
+    dialog.Move(KeepInside(wanted, size, wxDisplay(&parent).GetClientArea()));
+}
+
+/// Leaves a dialog that lies fully on its screen where the user put it, and moves any other into view.
+void BringIntoView(wxWindow& dialog, const wxWindow& parent) {
+    // Its screen may have been disconnected since it was last shown.
+    if (wxDisplay::GetFromWindow(&dialog) == wxNOT_FOUND) {
+        PlaceByParent(dialog, parent);
+        return;
+    }
+    const wxRect screen = wxDisplay(&dialog).GetClientArea();
+    const wxRect now = dialog.GetScreenRect();
+    if (screen.Contains(now)) return;
+    dialog.SetSize(ScreenRoom::Limit(dialog, now.GetSize()));
+    dialog.Move(KeepInside(now.GetPosition(), dialog.GetSize(), screen));
+}
+
+}  // namespace
+
 SettingsDialog_cls& SettingsDialog_cls::Open(wxWindow& parent, const wxString& title, const Make& make) {
     auto& dialog = OneDialog::Show<SettingsDialog_cls>(
         parent, title, [&] { return new SettingsDialog_cls(parent, title, make); });
+    // A dialog shown again comes back where it was, which need not be on a screen any more.
+    BringIntoView(dialog, parent);
     // This runs on every Open, also for a dialog shown again, so a reopened page shows changes
     // made while it was hidden.
     if (auto* view = dynamic_cast<SettingsView_cls*>(dialog.mPage))
@@ -43,15 +83,9 @@
     SetSizerAndFit(sizer);
     // On a small screen the page scrolls.
     SetMinSize(wxSize());
-    // The cleared minimum size lets the cap shrink the dialog below what Fit chose.
-    SetSize(ScreenRoom::Limit(parent, GetSize()));
-    // At the right, over the pages of settings: what is changed is seen in the views.
-    const wxRect screen = wxDisplay(&parent).GetClientArea();
-    const wxRect above = parent.GetScreenRect();
-    // Right edges line up: a parent right edge of 1500 and a dialog width of 400 give x 1100. Both
-    // coordinates are then clamped into the screen's client area.
-    Move(std::clamp(above.GetRight() - GetSize().x, screen.x, screen.GetRight()),
-         std::clamp(above.y + (above.height - GetSize().y) / 2, screen.y, screen.GetBottom()));
+    // The cleared minimum size lets the cap shrink the dialog below what Fit chose, here and when it
+    // is shown again on a smaller screen.
+    PlaceByParent(*this, parent);
 }
 
 void SettingsDialog_cls::OnKey(wxKeyEvent& event) {
